The main window's option tests compare a click with a screen reader's Toggle and Press, but leave out the keyboard: nothing checks that Space on an option or check box does what a click does. Each control is also worked just once per window, so a way that ticks a box but fails to untick it again would pass. Please cover Space for every option, compare the window after a second working as well as after the first, and pin that the bracing box really switches off and on again each way, since people who use no mouse depend on it.

The fixture knows four ways to treat an option: leave it untouched, click it, or have a reader do Toggle or Press on it. The method `work` builds a fresh window, finds the option, shows its page, works it in the chosen way and returns what the window shows and which data fields it holds. `tryEveryOption` then expects the two reader ways to give the same result as the click.

Two things are missing from that comparison. The first is the keyboard: a user who tabs to a radio button or check box and presses Space takes neither the mouse path nor the accessibility path. Qt turns Space into a click when the key is released, so this very probably works today, but no check in these tests would notice an event filter or a new handler that broke it.

The second is what happens after the first working. `work` takes its snapshot once and the window is then destroyed. For a check box, that covers only one direction from a given settings file. Some boxes get the other direction because the second test starts from turned settings, but that depends on which settings are listed there, and it never exercises the way back inside a window that has already handled an action.

Take `chkStezenia` as an example. The sample settings start the window braced, so the box is ticked and `Stezenia` is 1. Today a click and a Toggle each produce one snapshot, which should read `Stezenia 0`, and the two are compared. If a second Toggle then left the box unticked with `Stezenia` still 0, while a second click restored 1, every present check would still pass. With a second snapshot, the click side says 1 and the Toggle side says 0, so the comparison fails with a trace naming the option, the way and the word "twice".

The smallest extension is to add the key as one more `Way`, because the loop already treats ways as data. I call it `Space`, after the key itself. The code that works the target moves out of `work` into a static `workOnce`, since it now has to run more than once on the same window and a direct test needs it too. The click and the reader branches keep their present calls and arguments.

For the Space branch, I give the target the focus with `Qt::TabFocusReason` before the key is sent. `QTest::keyClick` would deliver the key to the widget even without focus, but a real user always has the focus there first. A mouse press moves the focus onto the option as well, so this also keeps the two ways closer together if some control does its work when the focus leaves it. Without that call, a difference in the result could come from the test rather than from the program.

Arrow keys are a tempting addition, because they move between the radio buttons of a group. I leave them out. They work on the neighbour of the focused button, they depend on the geometry, and they mean nothing for a check box, so they do not fit a helper that works one named target.

For the second working, I considered calling `work` with a count and building another window for each count. That would repeat every start-up for every option and way. It is cheaper to keep one window, work the option, take a snapshot, work it again and take another. `work` therefore returns a `std::array` of two states. The number of windows per option rises from four to five, and that extra one is due to Space alone.

A state stays a pair of the shown lines and the field text, now under the alias `State`, so the existing equality operators still serve. When the option is not found, `work` still records the failure through `EXPECT_NE` and returns `{}`, which for the array means two empty states. Indexing the result is therefore safe on that path too, which would not hold for a vector that came back empty.

In `tryEveryOption`, the comparison runs over both rounds, with a trace saying whether it is the state after one working or after two. The record of options that a click changes must go on using the first state. After two clicks a check box may well be back where it began, so comparing the last state with the untouched one could wrongly report that `chkStezenia` does nothing. That is why the condition reads `clicked.front() != untouched.front()`.

Radio buttons behave differently in the second round, and that is fine. An exclusive option that is already checked stays checked when it is worked again, so its second snapshot will probably equal the first. The check still has a use there: it confirms that repeating the action by reader or by key has no more effect than repeating the click. A disabled option should ignore the key just as it ignores the mouse, so the same comparison holds for it without a special case.

One weakness of comparing everything against the click is that a broken click makes a broken reference. If no way unticked the box the second time, all the snapshots would agree. For that reason I want one test with absolute expectations. It starts the sample, shows the page of `chkStezenia`, requires the box to be ticked, and then works it twice in each of the four ways. After the first working the box must be unticked with `Stezenia` at 0, and after the second it must be ticked with `Stezenia` at 1.

That test keeps one window for all four ways on purpose. Every way must leave the box ticked for the next one, so the sequence also covers a user who mixes mouse, reader and keyboard in one session. The expected values come from the data model, where `Stezenia` is 1 for a braced member, and from the sample, which is braced. The name of the way is put in the trace through `nameOf`, which the big comparison uses as well, so a failure says at once which way went wrong.

Nothing in the program has to change for this, and no existing expectation is loosened: both sample starts, their lists of expected options and the comparisons after one working all stay in force. The comment at the top and the one on `tryEveryOption` speak only of a reader, so they need to mention the Space key and the second working. What remains to be confirmed by running the tests is that no option's handler treats a second action differently by way, and if one does, that is exactly the kind of fault this is meant to show.

@@ -1,5 +1,6 @@
-// Every option and check box of the main window, worked by a screen reader's Toggle (or Press),
-// does what a click does: the same data, and the same enabled controls and shown values.
+// Every option and check box of the main window, worked by a screen reader's Toggle (or Press)
+// or by the Space key, once and then once more, does what as many clicks do: the same data, and
+// the same enabled controls and shown values.
 
 #include "tests/option_actions.h"
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,11 +56,41 @@
         Click,
         Toggle,
         Press,
+        Space,
     };
 
+    /// What a window shows, and the handled fields it holds, at one moment.
+    using State = std::pair<std::vector<std::string>, std::string>;
+
+    static const char *nameOf(Way way)
+    {
+        return way == Way::Untouched ? "Untouched"
+               : way == Way::Click   ? "Click"
+               : way == Way::Toggle  ? "Toggle"
+               : way == Way::Press   ? "Press"
+                                     : "Space";
+    }
+
+    /// Works `target`, on the page shown, once (or leaves it).
+    static void workOnce(QAbstractButton *target, Way way)
+    {
+        if (way == Way::Click) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+        } else if (way == Way::Space) {
+            // The keyboard's user has moved the focus onto the option before the key.
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_Space);
+        } else if (way != Way::Untouched) {
+            EXPECT_TRUE(lm::test::doReaderAction(target,
+                                                 way == Way::Toggle
+                                                     ? QAccessibleActionInterface::toggleAction()
+                                                     : QAccessibleActionInterface::pressAction()));
+        }
+    }
+
     /// What a main window started on the settings file shows and holds after `option` was
-    /// worked (or left).
-    std::pair<std::vector<std::string>, std::string> work(const QString &option, Way way)
+    /// worked (or left) once, and after it was worked once more.
+    std::array<State, 2> work(const QString &option, Way way)
     {
         DesignData data;
         RecordingMessageBoxes boxes;
@@ -72,20 +104,17 @@
         if (!target)
             return {};
         showPageOf(*w.LM1Zakl(), target);
-        if (way == Way::Click) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
-        } else if (way != Way::Untouched) {
-            EXPECT_TRUE(lm::test::doReaderAction(target,
-                                                 way == Way::Toggle
-                                                     ? QAccessibleActionInterface::toggleAction()
-                                                     : QAccessibleActionInterface::pressAction()));
+        std::array<State, 2> states;
+        for (State &state : states) {
+            workOnce(target, way);
+            state = State{lm::test::shownState(w), handledFields(data)};
         }
-        return {lm::test::shownState(w), handledFields(data)};
+        return states;
     }
 
-    /// Every option of the window started on the sample with `changedLines`, clicked and
-    /// toggled by a reader from the same start; `expected` are options whose click changes
-    /// something, which a reader's Toggle used to leave without effect.
+    /// Every option of the window started on the sample with `changedLines`, clicked, and worked
+    /// by a reader and by the Space key from the same start, each twice; `expected` are options
+    /// whose first click changes something, which a reader's Toggle used to leave without effect.
     void tryEveryOption(const std::map<int, std::string> &changedLines,
                         const std::vector<const char *> &expected)
     {
@@ -100,13 +129,17 @@
             SCOPED_TRACE(option.toStdString());
             const auto untouched = work(option, Way::Untouched);
             const auto clicked = work(option, Way::Click);
-            for (const Way way : {Way::Toggle, Way::Press}) {
-                SCOPED_TRACE(way == Way::Toggle ? "Toggle" : "Press");
-                const auto byReader = work(option, way);
-                EXPECT_EQ(byReader.first, clicked.first);
-                EXPECT_EQ(byReader.second, clicked.second);
+            for (const Way way : {Way::Toggle, Way::Press, Way::Space}) {
+                SCOPED_TRACE(nameOf(way));
+                const auto worked = work(option, way);
+                for (std::size_t round = 0; round < worked.size(); ++round) {
+                    SCOPED_TRACE(round == 0 ? "once" : "twice");
+                    EXPECT_EQ(worked[round].first, clicked[round].first);
+                    EXPECT_EQ(worked[round].second, clicked[round].second);
+                }
             }
-            if (clicked != untouched)
+            // The first click tells: a second one may put a check box back as it was.
+            if (clicked.front() != untouched.front())
                 changedByClick.insert(option.toStdString());
         }
         for (const char *option : expected)
@@ -138,5 +171,25 @@
         {"optTechno(1)", "Jezyk(2)", "optPodparcie(0)", "chkStezenia", "optObc(3)"});
 }
 
+TEST_F(MainWindowOptionActionTest, EachWayUnticksTheBracingBoxAndTicksItAgain)
+{
+    // The sample is braced; each way leaves the box as the next one needs it.
+    start();
+    window->show();
+    auto *box = child<QCheckBox>("chkStezenia");
+    ASSERT_NE(box, nullptr);
+    showPageOf(*window->LM1Zakl(), box);
+    ASSERT_TRUE(box->isChecked());
+    for (const Way way : {Way::Click, Way::Toggle, Way::Press, Way::Space}) {
+        SCOPED_TRACE(nameOf(way));
+        workOnce(box, way);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(d.Stezenia, 0);
+        workOnce(box, way);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(d.Stezenia, 1);
+    }
+}
+
 } // namespace
 } // namespace lm::design::test
